The picture of the refused save, locked-save.png, covers the whole screen, so it includes whatever lies around the program's window. It also depends on the message box being up and drawn at one fixed moment, and the run goes on quietly when no picture comes out. The picture should frame the main window and its box, be taken once the box has been up for a moment, and a missing picture should fail the run.

The locked-save picture comes from a single-shot timer that fires 600 ms after it is set, just before the click on `cmdSave`. Its lambda looks for a `QMessageBox` as the active modal widget, grabs the primary screen with `grabWindow(0)`, saves the file and accepts the box. Three things are weak here. The grab has no rectangle, so it takes the whole screen. The delay counts from before the click, not from the appearance of the box. The result of `save` is dropped, and if no box is up, the lambda does nothing and says nothing.

Take a screen of 1280 by 1024 with the main window filling 1200 by 780 from the top left corner, and the box inside it. Today the file is 1280 by 1024, with a strip of empty screen on the right and below. With the new rectangle it is 1200 by 780. For the timing, suppose the save works for 700 ms before it shows the box, without processing events. The 600 ms timer is then overdue and fires as soon as the box's event loop runs, perhaps before the box is painted. In the new code the first tick that finds the box only remembers it, and the picture is taken on the next tick, about 300 ms later.

I put this into a small `QObject`, `BoxShot`, which polls with a `QTimer` member. A longer single-shot delay would be less code, but it would still count from the wrong moment and could not tell the test whether a picture was written. The support code already has `EnterOnBoxes`, which polls for real boxes, but it answers them by pressing Enter and takes no picture, so it does not fit. A `MsgRecorder` does not fit either, because it replaces the real box that the picture has to show.

The rectangle is the union of the main window's frame and the box's frame, so a box that sticks out of the window is not cut off. I intersect it with the screen's geometry, because there is nothing to grab beyond the screen, and shift it to the screen's own origin, since `grabWindow` counts from there. The timer stops just before the picture is taken, and after the picture the box is accepted, as it is now. Because the object lives on the stack, its timer also ends with the slot when no box ever comes.

The message box helper returns the button pressed, so the click on `cmdSave` returns only after the box is closed, and `saved()` can be checked straight after it. That check should pin down both failures: a save that is not refused with a box, and a file that cannot be written. The second means that the shots folder now has to exist and be writable for the run to get past this step, which is right for a program whose purpose is its pictures. I do not compare the text of the box, because the exact wording around the lock's refusal still has to be checked in the voucher window.

@@ -12,6 +12,44 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+// Photographs the next real message box with the window behind it, then closes the box. The
+// picture holds the window and the box, not the rest of the screen.
+class BoxShot : public QObject {
+public:
+    BoxShot(const QWidget* window, const QString& file)
+        : m_window(window)
+        , m_file(file)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(300);
+    }
+    // Whether a box came and its picture was written.
+    bool saved() const { return m_saved; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box just found gets until the next look to be painted.
+        if (!box || box != m_seen) {
+            m_seen = box;
+            return;
+        }
+        m_poll.stop();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = ((m_window->frameGeometry() | box->frameGeometry()) & screen->geometry())
+                               .translated(-screen->geometry().topLeft());
+        m_saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(m_file);
+        box->accept();
+    }
+
+    const QWidget* m_window;
+    QString m_file;
+    QTimer m_poll;
+    QPointer<QMessageBox> m_seen;
+    bool m_saved = false;
+};
 
 // Runs as one slot because each step needs the one before: the lock moves fill the window's grid,
 // the lock saved up to today makes the first voucher save fall in the locked period, and that
@@ -50,13 +88,9 @@
         frmVoucher* v = qvt::journalWithLine("AL-NOOR CONSTRUCTION");
         QVERIFY(v);
         // The real box, photographed with the window behind it, then closed.
-        QTimer::singleShot(600, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(QVT_SHOTS "/locked-save.png"));
-                box->accept();
-            }
-        });
+        BoxShot refused(app.main(), QStringLiteral(QVT_SHOTS "/locked-save.png"));
         QTest::mouseClick(qvt::child<QPushButton>(v, "cmdSave"), Qt::LeftButton);
+        QVERIFY2(refused.saved(), "no picture of the refused save: no message box came, or the file was not written");
 
         // Saved after the lock, then changed: its History.
         qvt::MsgRecorder rec;
